The download tests check sized responses more closely than chunked ones and ones that end with the connection. The sink's announced total is counted but its value is not compared, a block offered after a refusal can go unnoticed, and the long bodies repeat one letter, so misplaced blocks look correct. Extend the tests so that all three framings cover a body exactly at the limit, a refusing sink, the announced total and a trickling peer. Chunked bodies also need cases for stalls, resets, excess bytes, an empty body and exceeding the limit. A regression in one framing should not hide behind another.

HttpDownload gives its sink a simple contract: the right bytes in order, one announced total, and no further blocks once the sink has refused one. The tests check parts of this, but some checks are too weak to notice a break. The stronger scenarios are also tied to responses with a Content-Length. I want the same demands made of sized, unsized and chunked bodies.

The first weakness is the test data. In downloadCases, `big` is 3 * 8192 + 100 copies of 'b', and `overLimit` is kLimit + 1 copies of 'o'. Comparing such a string with what the sink collected proves the length and the letter, but says nothing about order. A reader that swapped two full blocks, or delivered one twice and dropped another, would still pass.

A body whose bytes depend on their position fixes that. I use 'a' + i % 23, which stays printable. The period 23 does not divide 8192, so data from another block boundary within these bodies does not line up. With the second and third 8192-byte blocks swapped, the present body compares equal. With the new one, position 8192 should hold 'e', because 8192 % 23 is 4, but it holds 'i', because 16384 % 23 is 8, and the comparison fails.

The second weakness is in Sink::Take. It refuses a block when the collected size plus the block's size passes refuseAfter, but it does not remember having refused. Suppose refuseAfter is 4096 and 4000 bytes are held. A block of 200 is refused, yet a following block of 50 gives 4050, which is not above 4096, so it is appended. A client that ignored the refusal could slip that block in, and with a body of identical letters nothing would look wrong.

So the sink now counts refusals and keeps refusing after the first one. In the same example the block of 50 is also refused and the count becomes 2. The parameterized test then expects exactly one refusal when the result is kSinkRefusal and none otherwise. The declared contract of the sink type is that a non-zero result stops the reader with that code, so one refusal is the correct number.

The third weakness is the announced total. Take records a total whenever it changes, and the parameterized test only requires at most one entry. A chunked response announced as -1 would pass, and so would a sized one announced with a wrong length. The sink type documents -1 for no announced size and 0 for chunked, so these values are fixed and worth pinning.

I considered adding an expected total to DownloadCase, but many entries say little about it. An empty body may never reach the sink, and a malformed length has no obvious total. A separate test that sends the same multi-block body in each of the three framings is clearer. It expects `totals` to hold a single value: 24676 for the sized response, -1 for the unsized one and 0 for the chunked one. Since only changes are recorded, a single entry also means that every block carried that value.

The table then gains the scenarios that matter for framings without a Content-Length. A body of exactly kLimit bytes must succeed in all three framings, because the limit is the largest body kept, not the first one refused. An off-by-one in any of the three paths would show there. The refusing sink is repeated for the unsized and chunked responses, which are probably read by different code from the sized one.

For chunked bodies, the limit can be passed in two ways. A single size line of 10001 in hexadecimal announces 65537 bytes, one more than kLimit, and nothing of that chunk should reach the sink. Alternatively, every chunk can be small while their sum is too large: overLimit in pieces of 4096 is sixteen full chunks and one chunk of a single byte. How much arrives before that failure depends on the client, so that case accepts any beginning of the body.

The remaining chunked cases concern where the body ends. Bytes after the last chunk must not be passed on, and an empty chunked body must succeed. Both use ResponseEnd::Stall, so a client that waited for the connection to close would not get through quietly. A stall after one complete chunk must give kTimedOut, and a reset must give kHttpBodyIncomplete. In the reset case the sink may hold less than "abc", because a reset can discard data that has not been read yet.

I keep the chunks at 4096 bytes rather than sending `big` as one chunk. The sink's block bound of 8192 is checked for each table entry, and I do not want a new case to rest on how the client subdivides a larger chunk. The split response still cuts through the data of the first chunk: its first 100 encoded bytes are the size line "1000", its line end and 94 bytes of the body.

The trickling test has the same bias, since it announces 60 bytes with sizedHead and then sends single bytes. Its body becomes a helper that takes the head and the repeated piece, and three tests call it, one per framing. The timings stay: pieces 200 ms apart, a read timeout of 3000 and a total deadline of 1000. Sixty pieces would take 12 s, so only the deadline can end the transfer inside 4 s. Two comments speak of one-byte segments and announced bytes, which is no longer true for all three framings, so they need rewording.

Chunk encoding is easy to get wrong by hand, so a small helper writes each size in hexadecimal and leaves the last chunk to the caller. That makes it just as easy to build a body that never finishes. The new tests also need the server's address as a wide string. The conversion is already written out three times, so a shared function replaces those copies instead of a fourth one appearing.

No existing check is loosened: the time bounds, the block bound and the prefix comparison remain. The two further trickling tests should each take about a second, because they wait for the deadline, and the stalled chunked case probably waits for its read timeout of 1000. I think that cost is acceptable. The expectations rest on HttpDownload's documented results, so if one of them fails, I would look at the client before changing the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 
 std::string sizedHead(size_t length) { return kOk + "Content-Length: " + std::to_string(length) + "\r\n\r\n"; }
+const std::string kUnsizedHead = kOk + "\r\n";
+const std::string kChunkedHead = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+const std::string kLastChunk = "0\r\n\r\n";
+
+// A body whose bytes depend on their place: 23 letters in turn, a period that does not divide
+// the block size, so a block passed on twice or out of order does not compare equal.
+std::string patterned(size_t length) {
+    std::string body(length, '\0');
+    for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// `body` in chunks of `size` bytes, the last of them possibly shorter; the closing kLastChunk is
+// left to the caller.
+std::string chunks(const std::string& body, size_t size) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    return out.str();
+}
+
+// The server's URL in the wide form HttpDownload takes.
+std::wstring addressOf(const HttpTestServer& server) {
+    const std::string narrow = url("http", "127.0.0.1", server.port());
+    return std::wstring(narrow.begin(), narrow.end());
+}
 
 // What the sink was handed: the bytes, the largest block and the totals it was told.
 struct Sink {
@@ -37,11 +67,15 @@
     size_t largestBlock = 0;
     std::vector<LONG> totals;
     size_t refuseAfter = SIZE_MAX;  // refuses the block that would pass this many bytes
+    int refusals = 0;               // blocks refused: that one and any offered after it
 
     static DWORD Take(LPVOID self, BYTE* block, DWORD size, LONG total) {
         Sink* sink = static_cast<Sink*>(self);
         // Refusal is checked before appending, so the bytes of a refused block never reach bytes.
-        if (sink->bytes.size() + size > sink->refuseAfter) return kSinkRefusal;
+        if (sink->refusals > 0 || sink->bytes.size() + size > sink->refuseAfter) {
+            ++sink->refusals;
+            return kSinkRefusal;
+        }
         sink->bytes.append(reinterpret_cast<char*>(block), size);
         sink->largestBlock = std::max<size_t>(sink->largestBlock, size);
         // Only changes of the announced total are recorded, so a total that stays the same across
@@ -70,8 +104,10 @@
 std::vector<DownloadCase> downloadCases() {
     // At 3 * 8192 + 100 bytes the body is longer than three 8192-byte blocks, so it must reach the
     // sink as several blocks.
-    const std::string big(3 * 8192 + 100, 'b');
-    const std::string overLimit(kLimit + 1, 'o');
+    const std::string big = patterned(3 * 8192 + 100);
+    const std::string bigChunks = chunks(big, 4096);
+    const std::string atLimit = patterned(kLimit);
+    const std::string overLimit = patterned(kLimit + 1);
     // Each case gives the segments the server sends in order (some after a pause), how the
     // connection then ends, the expected result and the bytes the sink should hold. Stall keeps
     // the connection open without data, so a body that is complete by its framing must succeed
@@ -124,6 +160,50 @@
          ResponseEnd::Close,
          VekError::kHttpBodyIncomplete,
          "abc"},
+        // The split falls inside the data of the first chunk.
+        {"ChunkedAcrossSegmentsAndReads",
+         {{kChunkedHead + bigChunks.substr(0, 100)}, {bigChunks.substr(100) + kLastChunk, 20ms}},
+         ResponseEnd::Close,
+         0,
+         big},
+        {"ChunkedExcessIsNotPassedOn",
+         {{kChunkedHead + chunks("abcde", 3) + kLastChunk + "fgh"}},
+         ResponseEnd::Stall,
+         0,
+         "abcde"},
+        {"ChunkedEmpty", {{kChunkedHead + kLastChunk}}, ResponseEnd::Stall, 0, ""},
+        {"ChunkedStalls", {{kChunkedHead + chunks("abc", 3)}}, ResponseEnd::Stall, VekError::kTimedOut, "abc"},
+        {"ChunkedReset",
+         {{kChunkedHead + chunks("abc", 3)}},
+         ResponseEnd::Reset,
+         VekError::kHttpBodyIncomplete,
+         "abc",
+         true},
+        // The size line alone announces kLimit + 1 bytes, in hexadecimal.
+        {"ChunkAnnouncedOverTheLimit",
+         {{kChunkedHead + "10001\r\nabc"}},
+         ResponseEnd::Close,
+         VekError::kHttpResponseLimit,
+         ""},
+        // Each chunk is well within the limit; only their sum passes it.
+        {"ChunkedOverTheLimit",
+         {{kChunkedHead}, {chunks(overLimit, 4096) + kLastChunk}},
+         ResponseEnd::Close,
+         VekError::kHttpResponseLimit,
+         overLimit,
+         true},
+        // A body of exactly the limit is still whole, however it is framed.
+        {"SizedAtTheLimit", {{sizedHead(kLimit) + atLimit}}, ResponseEnd::Close, 0, atLimit},
+        {"UnsizedAtTheLimit", {{kUnsizedHead + atLimit}}, ResponseEnd::Close, 0, atLimit},
+        {"ChunkedAtTheLimit", {{kChunkedHead + chunks(atLimit, 4096) + kLastChunk}}, ResponseEnd::Close, 0, atLimit},
+        {"UnsizedSinkRefuses", {{kUnsizedHead + big}}, ResponseEnd::Close, kSinkRefusal, big.substr(0, 4096), true, 4096},
+        {"ChunkedSinkRefuses",
+         {{kChunkedHead + bigChunks + kLastChunk}},
+         ResponseEnd::Close,
+         kSinkRefusal,
+         big.substr(0, 4096),
+         true,
+         4096},
         {"SinkRefuses",
          {{sizedHead(big.size()) + big}},
          ResponseEnd::Close,
@@ -151,10 +231,7 @@
     transfer.SetResponseLimits(kLimit, 30000);
     Sink sink;
     sink.refuseAfter = c.refuseAfter;
-    const std::wstring address = [&] {
-        const std::string narrow = url("http", "127.0.0.1", server.port());
-        return std::wstring(narrow.begin(), narrow.end());
-    }();
+    const std::wstring address = addressOf(server);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(transfer.HttpDownload(address.c_str(), Sink::Take, &sink), c.result);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -165,6 +242,7 @@
     EXPECT_LE(sink.bytes.size(), kLimit);
     EXPECT_LE(sink.largestBlock, 8192u) << "the body is passed on as it is read";
     EXPECT_LE(sink.totals.size(), 1u) << "one announced total for the whole body";
+    EXPECT_EQ(sink.refusals, c.result == kSinkRefusal ? 1 : 0) << "no block is offered after a refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpDownloadCase, ::testing::ValuesIn(downloadCases()),
@@ -173,33 +251,65 @@
 TEST(HttpDownload, WithoutASinkNothingIsSent) {
     HttpTestServer server(ResponseScript{{{sizedHead(2) + "ok"}}});
     CHttpTransfer transfer(FALSE);
-    const std::string narrow = url("http", "127.0.0.1", server.port());
-    const std::wstring address(narrow.begin(), narrow.end());
+    const std::wstring address = addressOf(server);
     // Without a sink the download is refused before connecting, so the server sees no connection
     // at all.
     EXPECT_EQ(transfer.HttpDownload(address.c_str(), nullptr, nullptr), VekError::kHttpBadRequest);
     EXPECT_EQ(server.connections(), 0);
 }
 
-TEST(HttpDownload, TricklingPeerEndsAtTheTotalDeadline) {
+TEST(HttpDownload, EachFramingTellsTheSinkItsTotal) {
+    const std::string big = patterned(3 * 8192 + 100);
+    const struct {
+        const char* name;
+        std::string response;
+        LONG total;
+    } framings[] = {
+        {"sized", sizedHead(big.size()) + big, static_cast<LONG>(big.size())},
+        {"unsized", kUnsizedHead + big, -1},
+        {"chunked", kChunkedHead + chunks(big, 4096) + kLastChunk, 0},
+    };
+    for (const auto& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        HttpTestServer server(ResponseScript{{{framing.response}}});
+        CHttpTransfer transfer(FALSE);
+        transfer.SetResponseLimits(kLimit, 30000);
+        Sink sink;
+        const std::wstring address = addressOf(server);
+        EXPECT_EQ(transfer.HttpDownload(address.c_str(), Sink::Take, &sink), 0u);
+        EXPECT_EQ(sink.bytes, big);
+        // The sink records a total when it changes, so one entry means every block carried it.
+        EXPECT_EQ(sink.totals, std::vector<LONG>{framing.total});
+    }
+}
+
+// The peer sends `head`, then sixty times `piece`, which holds one body byte 'x' in its framing.
+void expectTheDeadlineToEnd(const std::string& head, const std::string& piece) {
     ResponseScript script;
-    script.segments = {{sizedHead(60)}};
-    // Sixty one-byte segments 200 ms apart would take 12 s. A byte arrives far sooner than the
-    // 3000 read timeout, so only the total deadline of 1000 can end the transfer inside 4 s.
-    for (int i = 0; i < 60; ++i) script.segments.push_back({"x", 200ms});
+    script.segments = {{head}};
+    // Sixty pieces 200 ms apart would take 12 s. A piece arrives far sooner than the 3000 read
+    // timeout, so only the total deadline of 1000 can end the transfer inside 4 s.
+    for (int i = 0; i < 60; ++i) script.segments.push_back({piece, 200ms});
     HttpTestServer server(script);
     CHttpTransfer transfer(FALSE);
     transfer.SetTimeOut(3000, 3000);
     transfer.SetResponseLimits(kLimit, 1000);
     Sink sink;
-    const std::string narrow = url("http", "127.0.0.1", server.port());
-    const std::wstring address(narrow.begin(), narrow.end());
+    const std::wstring address = addressOf(server);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(transfer.HttpDownload(address.c_str(), Sink::Take, &sink), VekError::kTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    // Fewer than the 60 announced bytes arrived, and every byte that did arrive is an 'x'.
+    // Fewer than the body's 60 bytes arrived, and every byte that did arrive is an 'x'.
     EXPECT_LT(sink.bytes.size(), 60u);
     EXPECT_EQ(sink.bytes, std::string(sink.bytes.size(), 'x')) << "no zero-filled end";
 }
 
+TEST(HttpDownload, TricklingPeerEndsAtTheTotalDeadline) { expectTheDeadlineToEnd(sizedHead(60), "x"); }
+
+TEST(HttpDownload, TricklingUnsizedPeerEndsAtTheTotalDeadline) { expectTheDeadlineToEnd(kUnsizedHead, "x"); }
+
+TEST(HttpDownload, TricklingChunkedPeerEndsAtTheTotalDeadline) {
+    expectTheDeadlineToEnd(kChunkedHead, chunks("x", 1));
+}
+
 }  // namespace
